The 専用用紙 menu mixes pages that open inside the window with companion programs that are started from the program folder. Nothing in the menu says which is which, or which programs can be started; the user learns that a program is absent only by choosing it. Let the menu show this before the click, and keep it current when a program is put in place during the run. Items whose captions say too little, such as ホームページ表示, which opens the help, should explain themselves on hover. Captions, shortcuts and what each item does must stay as they are.

The menus are built from tables of MenuItem, and each entry holds a place to store the action, an object name, a caption, a shortcut and a handler. There is no field for an explanation, and addMenuItems sets no tip on the actions it makes. addBarMenu creates a MenuBarMenu and leaves its tips switched off, which is the QMenu default. So the caption is all a user has to go on.

For most File items that is enough. For a few it is not: ホームページ表示 runs ShowHelpDocument, which opens the program's own help page, and バージョン情報 also tells where that help is. プリンタの設定 keeps its choice only until the program ends, which a user may want to know before going through the dialog.

The 専用用紙 menu has the bigger gap. 木, スケジュール and CSV open pages inside the window, while the launcher items below them start separate programs from the program folder. A launcher item whose program is absent looks exactly like one that works. The user finds out from the notice that appears after the click, once for each item tried.

The information already exists. LauncherProgramName takes the program name out of a caption, and platform::CompanionProgramPath returns the path of a program that can run here, or an empty string. Both are declared in headers this code can use, so no second rule for finding programs is needed. RunLauncherItem probably does the same lookup, including its fallback to a name ending in .exe; that is worth checking, because the menu and the click should agree.

The obvious way to mark an absent program would be to change its caption, but the caption is also data. RunLauncherItem takes the caption, and LauncherProgramName reads from the first parenthesis to the last character, so a suffix would corrupt the program name. The captions therefore have to stay untouched.

Disabling the item is the other obvious choice, and I reject it as well. The notice behind the click invites the user to put the program into the folder and names that folder. A greyed item would take that help away from exactly the person who needs it. The item stays enabled and only its look changes.

I use two signs. The caption of an absent program is set in italics, which is visible as soon as the menu opens and also to someone moving through it with the keyboard. The tip then explains the italics to a user who hovers. A tip alone would not do, since a tip needs the mouse to rest on the item.

The lookup belongs in the menu's aboutToShow signal. Doing it once while the menus are built would cost disk access during start-up and would go stale as soon as the user follows the notice's advice. With aboutToShow, each opening asks again, so a program copied in during the run loses its italics the next time the menu opens. The cost is at most kLauncherItemCount lookups, ten, per opening.

Take a launcher caption such as 表(Sample), with no Sample in the program folder. At present the item appears in the normal font, and hovering over it shows nothing. With the change, opening the menu finds an empty path, sets the caption in italics and gives the tip 「Sample」はまだ使えません。プログラムのフォルダーに入れると起動できます. If an executable Sample is then put there, the next opening gives the upright font and the tip 「Sample」を起動します. The text of the action is 表(Sample) throughout.

A launcher slot may have an empty caption. LauncherProgramName returns an empty string for it, as it does for any caption without a parenthesis, and the refresh skips such an item. No tip with empty brackets can appear, and nothing is looked up for it.

For the fixed items I add a tip as the last member of MenuItem, with nullptr as its default. Entries that need no tip then stay valid as they are, separators included. addMenuItems sets the tip only when there is one, and QMenu shows only tips that were set, so switching tips on in addBarMenu does not make the remaining items repeat their captions. The entries placed directly on the bar get no tip, because the bar does not display them.

I leave the seven File items from 新規 to ヘルプ without a tip. They act on the page in front, and the caption table in PageKinds gives them different captions from page to page. A fixed sentence would be wrong on some of those pages, and following the page is a matter for the code that sets those captions.

The two ホームページ表示 items, one in each menu, call the same function, so they should say the same thing. I keep that sentence in one constant, because two copies could drift apart. The tips for 木, スケジュール and CSV say that the page opens inside this window, which sets them off from the launcher items that start a program.

A test should build the window over a program folder without companion programs, emit aboutToShow on mnu_lunch0, and check that a launcher item with a program name is italic, still enabled, and has its old text. It should then put an executable of that name into the folder, emit the signal again and expect the upright font and the other tip. It is also worth checking that mnu_home and mnu_home_2 carry equal tips. Existing checks on captions, shortcuts and handlers should be unaffected, since none of those values change.

@@ -2,6 +2,8 @@
  * Builds the program's main window: a page area whose scrolling follows the focus, a menu bar
  * holding the file menu, the page items and a launcher menu, and a FrameSettling that each window
  * event below feeds until the frame has settled. A close is refused while a page window is busy.
+ * Each time the launcher menu opens, its items show whether their programs can be started, and
+ * menu items whose captions say too little explain themselves in a tip.
  * The window also holds the instance lock, which is let go as the program ends. The most recently
  * built window is what CurrentMainWindow returns.
  */
@@ -106,7 +108,40 @@
   QKeySequence shortcut;
   // Null for separators: no handler is connected.
   void (MainWindow::*handler)();
+  // Shown while the mouse rests on the item in a menu; null for an item whose caption says enough.
+  // The bar itself shows no tips.
+  const char* tip = nullptr;
 };
+
+// Both "ホームページ表示" items open the program's own help, which their caption does not say.
+constexpr const char* kHelpItemTip = "このプログラムのヘルプを開きます";
+
+// True when the program folder holds the companion program in a form that can run here.
+bool launcherProgramReady(const QString& program) {
+  return !platform::CompanionProgramPath(program).isEmpty();
+}
+
+// The tip of a launcher item: the program it starts, or what is needed before it can start.
+QString launcherTip(const QString& program, bool ready) {
+  if (ready) return QStringLiteral("「%1」を起動します").arg(program);
+  return QStringLiteral("「%1」はまだ使えません。プログラムのフォルダーに入れると起動できます").arg(program);
+}
+
+// Looks every launcher program up again and shows the answer on its item: italics and a tip for
+// one that cannot be started. The caption stays as it is, since the program's name is read from
+// it, and the item stays enabled, since choosing it tells where the program belongs.
+void refreshLauncherItems(const std::array<QAction*, kLauncherItemCount>& items) {
+  for (QAction* action : items) {
+    const QString program = LauncherProgramName(action->text());
+    // An item without a caption is hidden and names no program.
+    if (program.isEmpty()) continue;
+    const bool ready = launcherProgramReady(program);
+    action->setToolTip(launcherTip(program, ready));
+    QFont font = action->font();
+    font.setItalic(!ready);
+    action->setFont(font);
+  }
+}
 
 // The menu may be a QMenu or the menu bar itself; both take actions through QWidget::addAction.
 // The items appear in the order of the list.
@@ -116,6 +151,7 @@
     // A null caption gives an empty text and a separator.
     if (!item.caption) action->setSeparator(true);
     if (!item.shortcut.isEmpty()) action->setShortcut(item.shortcut);
+    if (item.tip) action->setToolTip(QString::fromUtf8(item.tip));
     if (item.handler) QObject::connect(action, &QAction::triggered, form, item.handler);
     menu->addAction(action);
     *item.member = action;
@@ -126,6 +162,9 @@
 // The menu is parented to the menu bar and appended after whatever the bar already holds.
 QMenu* MainWindow::addBarMenu(const QString& title) {
   auto* menu = new MenuBarMenu(title, menuBar());
+  // A menu keeps its items' tips to itself unless told otherwise; items without a tip of their
+  // own still show none.
+  menu->setToolTipsVisible(true);
   menuBar()->addMenu(menu);
   return menu;
 }
@@ -144,11 +183,14 @@
           {&mnu_FileSearch, "mnu_FileSearch", "検索", Qt::CTRL | Qt::Key_F, &MainWindow::mnu_FileSearch_Click},
           {&mnu_help, "mnu_help", "ヘルプ", Qt::CTRL | Qt::Key_H, &MainWindow::mnu_help_Click},
           {&mnu_bar0, "mnu_bar0", nullptr, {}, nullptr},
-          {&mnu_option, "mnu_option", "用紙サイズ設定", {}, &MainWindow::mnu_option_Click},
-          {&mnu_printdlg, "mnu_printdlg", "プリンタの設定", {}, &MainWindow::mnu_printdlg_Click},
+          {&mnu_option, "mnu_option", "用紙サイズ設定", {}, &MainWindow::mnu_option_Click,
+           "設定の画面を開きます"},
+          {&mnu_printdlg, "mnu_printdlg", "プリンタの設定", {}, &MainWindow::mnu_printdlg_Click,
+           "用紙サイズや向きなどを選びます（プログラムの終了まで有効）"},
           {&mnu_bar1, "mnu_bar1", nullptr, {}, nullptr},
-          {&mnu_home, "mnu_home", "ホームページ表示", {}, &MainWindow::mnu_home_Click},
-          {&mnu_Version, "mnu_Version", "バージョン情報", {}, &MainWindow::mnu_Version_Click},
+          {&mnu_home, "mnu_home", "ホームページ表示", {}, &MainWindow::mnu_home_Click, kHelpItemTip},
+          {&mnu_Version, "mnu_Version", "バージョン情報", {}, &MainWindow::mnu_Version_Click,
+           "バージョンとヘルプの場所を表示します"},
           {&mnu_end, "mnu_end", "終了(&E)", {}, &MainWindow::mnu_End_Click},
       });
 }
@@ -168,11 +210,18 @@
                });
   mnu_lunch0 = addBarMenu(QStringLiteral("専用用紙(&S)"));
   mnu_lunch0->setObjectName(QStringLiteral("mnu_lunch0"));
+  // Asked at each opening rather than once here: start-up need not wait for the look into the
+  // program folder, and a program put there during the run is noticed.
+  connect(mnu_lunch0, &QMenu::aboutToShow, this, [this] { refreshLauncherItems(mnu_lunch); });
+  // These three open pages in this window, unlike the launcher items below them.
   addMenuItems(this, mnu_lunch0,
                {
-                   {&mnu_FrmTree, "mnu_FrmTree", "木(&T)", {}, &MainWindow::mnu_FrmTree_Click},
-                   {&mnu_FrmGant, "mnu_FrmGant", "スケジュール(&G)", {}, &MainWindow::mnu_FrmGant_Click},
-                   {&mnu_FrmCsv, "mnu_FrmCsv", "CSV", {}, &MainWindow::mnu_FrmCsv_Click},
+                   {&mnu_FrmTree, "mnu_FrmTree", "木(&T)", {}, &MainWindow::mnu_FrmTree_Click,
+                    "木のページをこのウィンドウの中に開きます"},
+                   {&mnu_FrmGant, "mnu_FrmGant", "スケジュール(&G)", {}, &MainWindow::mnu_FrmGant_Click,
+                    "スケジュールのページをこのウィンドウの中に開きます"},
+                   {&mnu_FrmCsv, "mnu_FrmCsv", "CSV", {}, &MainWindow::mnu_FrmCsv_Click,
+                    "CSVのページをこのウィンドウの中に開きます"},
                    {&mnu_yousi_bar, "mnu_yousi_bar", nullptr, {}, nullptr},
                });
   // Every launcher item has the same object name; the "index" property and its slot in mnu_lunch
@@ -189,7 +238,8 @@
   addMenuItems(this, mnu_lunch0,
                {
                    {&mnu_lunch_bar, "mnu_lunch_bar", nullptr, {}, nullptr},
-                   {&mnu_home_2, "mnu_home_2", "ホームページ表示", {}, &MainWindow::mnu_home_2_Click},
+                   {&mnu_home_2, "mnu_home_2", "ホームページ表示", {}, &MainWindow::mnu_home_2_Click,
+                    kHelpItemTip},
                });
 }
 
